When an NBD export cannot be opened or read, the error text does not say what failed. A failed handshake names neither the socket nor the export, and a server that drops an unknown export shows up as a bare end of stream. A failed read gives a numeric code and an internal handle, but not the part of the disk. Handshake errors should identify the export and socket and point out a probably unknown export. Failed read requests should give their byte range and name the standard NBD error codes. Keep the existing message wording inside the longer text.

The errors from this client describe the protocol step that went wrong, but not the thing the step was about. In Conn::Open, a failed handshake is passed on with util::Fail(st.error()), so the caller gets the text of handshake and nothing else. In Conn::Read, the server's refusal becomes "nbd server error code {} for handle {}". The handle is a counter that Read increments for itself, so it tells an operator nothing about the disk.

Take a socket /run/vm/a.sock and an export named disk1 that the server does not have. The comment in handshake says that such a server closes the connection at the point where the export size is expected. Today the resulting message is "nbd handshake export size: EOF". Someone who reads that in a log cannot tell which socket was involved, which export was asked for, or that a wrong name is the likely reason.

Open is the right place for the first part, because it holds both socket_path and export_name and every handshake failure passes through its one return. Wrapping there with util::Wrapf covers all the steps at once, while putting the socket path into each message inside handshake would mean passing the path down only for the sake of error texts. The close of the descriptor and the reset of fd_ stay ahead of the return, as they are.

The hint about an unknown export belongs in handshake, since only that function knows which step failed. I do not want to give it for every failure at that step. If some bytes of the size arrive and the stream then breaks, the server has evidently accepted the name, and blaming the name would mislead. So the hint has to depend on whether anything arrived at all.

One way to decide that is to compare the cause's text with "EOF", which is what ReadFull reports for a clean end. I prefer the byte count that ReadFull delivers through its got argument. A peer that closes its socket while unread input is still queued can produce a connection reset instead of a clean end, and a text comparison would miss that case. With got == 0 both forms receive the hint, and it says "probably" because a crashed server looks the same from this side.

read64 does not expose the count, so the export size has to be read with ReadFull directly into an eight-byte buffer. The conversion with BE64 can wait until exportSize_ is assigned at the end of handshake, so the member is still set only after the flags and any padding have been read. For the example above, the new text is: nbd open export "disk1" on /run/vm/a.sock: no answer to the export name, probably unknown to the server: nbd handshake export size: EOF.

There is one more gap next to it. When sending the sixteen-byte option header fails, handshake returns st unchanged, so the message is only whatever SendAll reports, although the very next send is wrapped with "nbd opt export name". With the new prefix from Open the step would still be missing, so I give the header its own context, "nbd opt export name header".

For reads, the useful fact is the range. Suppose one Read has already taken 4194304 bytes, and the next one asks for 65536 bytes and is refused with code 5. Today the caller sees "nbd server error code 5 for handle 2". With the change it sees "nbd read of 65536 bytes at offset 4194304: nbd server error code 5 for handle 2 (EIO)". That is enough to locate the bad region and to recognise an I/O error without looking up the number.

Every way in which the exchange can fail deserves that same range: the request that cannot be sent, the broken reply header, the wrong magic, the wrong handle and the cut data. Formatting it at each return in Read would repeat the same call many times and make it easy to miss one later. I therefore move the exchange into a local function, fetch, which returns a plain util::Status, and Read adds the range in one place. The order of sends and receives and the contents of the 28-byte request stay exactly the same.

The offset needs care. Read currently adds got to offset_ before it looks at the result of the data transfer, so that the offset matches what is in buf even after a failure. That must survive, but it means offset_ no longer marks the start of the request when the message is built. I save the start before the exchange and format the message from it. If a request for 65536 bytes at 4194304 is cut after 1000 data bytes, Offset() reports 4195304, as it does now, while the message names 4194304 as the beginning of the range.

For failures ahead of the data, fetch never touches got, so it keeps its initial zero and adding it leaves the offset alone. This matches the present behaviour, where those paths return before the addition. An error reply still leaves the stream at the next reply, so a caller can issue another Read for the same range, and handle_ still advances once per request.

The numbers in an NBD error reply are values fixed by the protocol, even though they look like Linux errno values. Passing them to std::strerror would tie the meaning to the local platform and could invent a description for a number that the protocol does not define. A small table with the protocol's eight standard names is more honest. A code outside the table gets no label, so the number remains the only claim made about it.

Compatibility is mostly a matter of text. The old messages remain intact inside the new ones: the range, the hint and the export go in front, and the code's name goes at the end. Anything that searches for a fragment keeps working. A test elsewhere that compares a whole message for equality would notice the difference, and this still has to be checked. Successful reads return the same counts as before.

Tests should use a scripted server on a socket pair or a temporary socket path. One case closes after the option is received and expects the export, the path and the hint. Another sends four bytes of the size and then closes, and expects no hint. For reads, I would pin a refusal with code 5 at a non-zero offset, a refusal with an undefined code that gets no label, and a reply cut within its data, where both the range in the message and the value of Offset() are checked.

@@ -4,6 +4,9 @@
  * the reads. Each Read then sends one request, waits for its reply and moves the offset on by the
  * bytes received, so successive calls walk through the export. Errors leave the socket open until
  * Close or the destructor.
+ *
+ * Error texts say what was being worked on: a failed handshake names the export and the socket, a
+ * failed request the byte range it asked for. The failing protocol step follows as the cause.
  */
 #include "modules/vm/nbd.h"
 
@@ -26,6 +29,50 @@
   return BE64(b);
 }
 
+// " (EIO)" and the like for the error values that the protocol defines, empty for any other. The
+// numbers are the protocol's own, so the errno table of the local system is not consulted.
+std::string errorLabel(std::uint32_t code) {
+  static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+      {1, "EPERM"},   {5, "EIO"},        {12, "ENOMEM"},  {22, "EINVAL"},
+      {28, "ENOSPC"}, {75, "EOVERFLOW"}, {95, "ENOTSUP"}, {108, "ESHUTDOWN"},
+  };
+  for (const auto& [value, name] : kNames) {
+    if (value == code) return fmt::format(" ({})", name);
+  }
+  return {};
+}
+
+// Sends one read request, checks its reply and takes the data into buf. *got receives the count of
+// data bytes that arrived, even when they are cut short; a failure before the data leaves it alone.
+util::Status fetch(int fd, std::uint64_t handle, std::uint64_t offset, std::uint32_t len, char* buf,
+                   std::size_t* got) {
+  char req[28];
+  PutBE32(req, kRequestMagic);
+  PutBE16(req + 4, 0);
+  PutBE16(req + 6, kCmdRead);
+  PutBE64(req + 8, handle);
+  PutBE64(req + 16, offset);
+  PutBE32(req + 24, len);
+  if (auto st = SendAll(fd, std::string_view(req, 28)); !st) return util::Wrapf("nbd read request", st.error());
+
+  char b4[4];
+  if (auto st = ReadFull(fd, b4, 4); !st) return util::Wrapf("nbd reply magic", st.error());
+  if (const std::uint32_t magic = BE32(b4); magic != kSimpleReplyMagic)
+    return util::Fail(fmt::format("nbd reply: unexpected magic 0x{:x}", magic));
+  if (auto st = ReadFull(fd, b4, 4); !st) return util::Wrapf("nbd reply error field", st.error());
+  const std::uint32_t code = BE32(b4);
+  auto echoed = read64(fd, "nbd reply handle");
+  if (!echoed) return util::Fail(echoed.error());
+  // An error reply carries no data, so the stream stands at the next reply.
+  if (code != 0)
+    return util::Fail(fmt::format("nbd server error code {} for handle {}{}", code, *echoed, errorLabel(code)));
+  // One request is in flight at a time; another handle means the stream is out of step, and its
+  // data would land at the wrong offset.
+  if (*echoed != handle) return util::Fail(fmt::format("nbd reply: handle {} for request {}", *echoed, handle));
+  if (auto st = ReadFull(fd, buf, len, got); !st) return util::Wrapf("nbd read data", st.error());
+  return {};
+}
+
 }  // namespace
 
 util::Result<std::unique_ptr<Conn>> Conn::Open(const std::string& socket_path, const std::string& export_name) {
@@ -37,7 +84,7 @@
     // Marks the socket as closed, or the destructor would close the same number again, which may
     // belong to another file by then.
     c->fd_ = -1;
-    return util::Fail(st.error());
+    return util::Wrapf(fmt::format("nbd open export \"{}\" on {}", export_name, socket_path), st.error());
   }
   return c;
 }
@@ -69,19 +116,26 @@
   PutBE64(hdr, kOptionMagic);
   PutBE32(hdr + 8, kOptExportName);
   PutBE32(hdr + 12, static_cast<std::uint32_t>(export_name.size()));
-  if (auto st = SendAll(fd_, std::string_view(hdr, 16)); !st) return st;
+  if (auto st = SendAll(fd_, std::string_view(hdr, 16)); !st)
+    return util::Wrapf("nbd opt export name header", st.error());
   if (auto st = SendAll(fd_, export_name); !st) return util::Wrapf("nbd opt export name", st.error());
 
-  // A server that does not know the export closes the connection here.
-  auto size = read64(fd_, "nbd handshake export size");
-  if (!size) return util::Fail(size.error());
+  // A server that does not know the export closes the connection here. That can show as a reset as
+  // well as a clean end, so the hint depends on no byte having arrived, not on the kind of error.
+  char b8[8];
+  std::size_t got = 0;
+  if (auto st = ReadFull(fd_, b8, 8, &got); !st) {
+    const auto err = util::Error::Wrap("nbd handshake export size", st.error());
+    if (got == 0) return util::Wrapf("no answer to the export name, probably unknown to the server", err);
+    return util::Fail(err);
+  }
   // These flags are read only to get past them; no_zeroes was worked out before b2 is overwritten.
   if (auto st = ReadFull(fd_, b2, 2); !st) return util::Wrapf("nbd handshake tx flags", st.error());
   if (!no_zeroes) {
     char pad[kZeroPadding];
     if (auto st = ReadFull(fd_, pad, kZeroPadding); !st) return util::Wrapf("nbd handshake zero padding", st.error());
   }
-  exportSize_ = *size;
+  exportSize_ = BE64(b8);
   return {};
 }
 
@@ -94,36 +148,13 @@
   std::uint64_t len = std::min<std::uint64_t>(std::min<std::uint64_t>(n, UINT32_MAX), exportSize_ - offset_);
   len = std::min<std::uint64_t>(len, kMaxRead);
 
-  char req[28];
-  PutBE32(req, kRequestMagic);
-  PutBE16(req + 4, 0);
-  PutBE16(req + 6, kCmdRead);
-  PutBE64(req + 8, handle_);
-  PutBE64(req + 16, offset_);
-  PutBE32(req + 24, static_cast<std::uint32_t>(len));
-  if (auto st = SendAll(fd_, std::string_view(req, 28)); !st) return util::Wrapf("nbd read request", st.error());
-
-  char b4[4];
-  if (auto st = ReadFull(fd_, b4, 4); !st) return util::Wrapf("nbd reply magic", st.error());
-  if (const std::uint32_t magic = BE32(b4); magic != kSimpleReplyMagic)
-    return util::Fail(fmt::format("nbd reply: unexpected magic 0x{:x}", magic));
-  if (auto st = ReadFull(fd_, b4, 4); !st) return util::Wrapf("nbd reply error field", st.error());
-  const std::uint32_t code = BE32(b4);
-  char b8[8];
-  if (auto st = ReadFull(fd_, b8, 8); !st) return util::Wrapf("nbd reply handle", st.error());
-  const std::uint64_t handle = BE64(b8);
-  // An error reply carries no data, so the stream stands at the next reply. The offset has not
-  // moved, and another Read would ask for the same range.
-  if (code != 0) return util::Fail(fmt::format("nbd server error code {} for handle {}", code, handle));
-  // One request is in flight at a time; another handle means the stream is out of step, and its
-  // data would land at the wrong offset.
-  if (handle != handle_) return util::Fail(fmt::format("nbd reply: handle {} for request {}", handle, handle_));
+  const std::uint64_t start = offset_;
   std::size_t got = 0;
+  auto st = fetch(fd_, handle_, start, static_cast<std::uint32_t>(len), buf, &got);
   // got counts the bytes that arrived even when the read fails, so the offset matches what is in
-  // buf.
-  auto st = ReadFull(fd_, buf, static_cast<std::size_t>(len), &got);
+  // buf. After an error reply it is 0, and another Read would ask for the same range.
   offset_ += got;
-  if (!st) return util::Wrapf("nbd read data", st.error());
+  if (!st) return util::Wrapf(fmt::format("nbd read of {} bytes at offset {}", len, start), st.error());
   return got;
 }
 
